The io_uring floor program takes any read that returns fewer bytes than requested as the end of the file. The kernel may return a short read in the middle of a file. In a tree run, such a pair can then count as the same although its remaining bytes were never compared. In both tree and two-file runs, identical files can count as different when only one side's read is short. Please make both modes compare the whole of each file when reads come back short, without an additional read at the end of every small file. Results for complete reads must stay as they are.

The tree path keeps one block per side in each slot and judges the pair as soon as both reads of that block have completed. In `complete()` the two `res` values are compared first, then the bytes, and then `s->res[0] < FLOOR_BLOCK` decides that the files are finished. That last test treats a short read as the end of the file. For a read through io_uring that is only an assumption, because the kernel may return fewer bytes than requested although more of the file follows.

Two files of 300 KiB, which is 307200 bytes, that differ only in their last byte show the worse outcome. Suppose the first read of each side returns 65536 bytes instead of 131072. The results are equal, `memcmp` finds nothing in those 65536 bytes, and 65536 is less than `FLOOR_BLOCK`, so `finish(v, k, 0)` counts the pair as the same. The remaining 241664 bytes of each file are never read.

The opposite error needs only one short side. If A returns 65536 bytes and B returns the full 131072 for two identical files, `s->res[0] != s->res[1]` is true and the pair counts as different. `run_pair()` has the same test on `res[k][0]` and `res[k][1]`, so a two-file run gives the same wrong answer. When both sides are short by the same amount there, the run goes on to the next block but silently skips the tail of the current one.

This matters because `floor_report` turns the counts into the exit code, 0 when every pair was the same and 1 when something differed. `floor_compare_fds`, which the floor programs share, promises to read both files to their ends or to the first block that differs. A floor that can stop earlier does less work than that and can also report the wrong result.

The cure is to stop equating one completion with one block. A block is finished when it is full, when a read returns 0 bytes, when a read fails, or when the bytes so far reach the size of the file. In any other case the missing part has to be requested again, at the offset where the short read stopped. I put this state in `struct block`, which holds the descriptor, the byte count so far, the block's offset, the file size and the buffer. Both modes can then use the same functions, and the rule exists once.

The simplest alternative is to keep reading until a read returns 0 bytes. That needs no file size, but it costs every file that ends inside a block one more read, and a slot would wait one more round for it. Small files are probably the bulk of most trees, so this would slow exactly the runs that the floor is meant to measure. With the size known, a read that stops at the end of the file is accepted immediately.

For the size I use `fstat` on the open descriptor, as `run_pair()` does already. Queueing a statx request next to each open is possible, but it would need two more operation kinds in the tag and more completions per slot, and I expect io_uring to hand such requests to worker threads anyway. An `fstat` on an open descriptor is cheap, so a tree run pays two small system calls per pair. `set_file()` stores the descriptor before it calls `fstat`, so if `fstat` fails, `finish()` still closes the descriptor and the pair counts as an error.

In a tree run the size serves only to accept a short read as final. It does not limit how much is read there. Some special files report a size of 0 and still have content. For them any short read satisfies `at + have >= size`, so they behave as they do now in a tree run. I also leave the rule that a full block is followed by another read. Files of exactly 128 KiB therefore still need their second read of 0 bytes, and the comment that says so remains true.

A file that shrinks during the run must not make the program loop. The recorded size is then too large, but the follow-up read returns 0 bytes and `read_done()` accepts the block as it stands. Each follow-up read either makes progress, returns 0 or fails, so a block always comes to an end. A negative result replaces the byte count in `have`, and `compare_blocks()` checks for that before it compares anything.

The counting has to follow the new meaning. In the tree, `pending` counts the sides still owed, and a side whose rest has just been queued stays owed, so `complete()` returns before the decrement. The follow-up uses the same tag, so its completion leads back to the same slot and side. In the two-file run, `done` grows by the return value of `read_done()`, which is 0 while a block is incomplete. A place in the `DEPTH` window therefore cannot be compared or reused too early.

The follow-up requests need no new submission point. Both loops call `io_uring_submit_and_wait`, which sends whatever is queued before it waits. A follow-up takes the place of the read that has just completed, so the number of reads in flight does not grow, and `sqe()` makes room if the submission queue is full at that moment.

With the first example, the new code sees 65536 bytes at offset 0 of a file of 307200 bytes, so it queues another 65536 bytes at offset 65536. Once both sides hold 131072 bytes they are compared, and the next blocks start at 131072 and 262144. The last block holds 45056 bytes, which reaches 307200, so no further read is needed, and the differing last byte makes the pair count as different. In the second example, A's block is completed before the comparison, so the identical files count as the same.

When every read returns all it can, the sequence of reads is what it is today. A 300 KiB file gives 131072, 131072 and 45056 bytes, and the third result ends the file at once. An empty file in a tree run takes one read of 0 bytes. The two-file run still compares the sizes first and returns 1 if they are unequal, and two empty files still give 0 blocks there.

A test should fix these ordinary cases in both modes with sizes of 0, 1, 131072, 131073 and 307200 bytes, once with identical files and once with a changed last byte where there is one. Short reads are hard to provoke on a normal local file system. A test file system that returns partial reads would do it, and it should cover a short read on one side, on both sides by the same amount, and several in a row within one block.

@@ -3,7 +3,8 @@
    (liburing): each slot opens its two files, reads them in 128 KiB blocks
    and closes them, and the bytes are compared as the reads complete. On two
    files it keeps DEPTH blocks of each file in flight and compares them in
-   order.
+   order. A read that comes back short before the end of its file is
+   continued until its block is full.
    usage: floor_uring [-s SLOTS] A B */
 #define _GNU_SOURCE
 #include "walk.h"
@@ -34,14 +35,67 @@
   return s;
 }
 
+/* ---------------------------------------------------------------- blocks */
+/* One block of one file on its way into memory. A read may bring fewer bytes than it asked for, so
+   a block can take several reads, one after the other and all under the same tag. */
+struct block {
+  int fd;
+  int have;      /* bytes in buf so far, or the negative error of a read that failed */
+  uint64_t at;   /* where the block starts in the file */
+  uint64_t size; /* of the whole file, as fstat gave it */
+  char* buf;
+};
+
+/* Takes the result of an open. The descriptor is kept even when fstat fails, so that the caller
+   can close it. 0, or -1 on an error. */
+static int set_file(struct block* b, int fd) {
+  struct stat st;
+  b->fd = fd;
+  if (fd < 0 || fstat(fd, &st) != 0) return -1;
+  b->size = (uint64_t)st.st_size;
+  return 0;
+}
+
+/* Queues a read of what the block still lacks. */
+static void queue_read(struct block* b, uint64_t tag) {
+  struct io_uring_sqe* q = sqe();
+  io_uring_prep_read(q, b->fd, b->buf + b->have, (unsigned)(FLOOR_BLOCK - b->have),
+                     b->at + (uint64_t)b->have);
+  io_uring_sqe_set_data64(q, tag);
+}
+
+static void start_block(struct block* b, uint64_t at, uint64_t tag) {
+  b->at = at;
+  b->have = 0;
+  queue_read(b, tag);
+}
+
+/* Takes the result of a read. 1 when the block is finished, 0 when its rest has been queued. The
+   size spares small files a last read of 0 bytes; that read still ends a file that has shrunk. */
+static int read_done(struct block* b, int res, uint64_t tag) {
+  if (res < 0) {
+    b->have = res;
+    return 1;
+  }
+  b->have += res;
+  if (res == 0 || b->have == FLOOR_BLOCK || b->at + (uint64_t)b->have >= b->size) return 1;
+  queue_read(b, tag);
+  return 0;
+}
+
+/* Compares the finished blocks of both sides. 0 same, 1 different, -1 error. */
+static int compare_blocks(const struct block* b) {
+  if (b[0].have < 0 || b[1].have < 0) return -1;
+  return b[0].have != b[1].have || memcmp(b[0].buf, b[1].buf, (size_t)b[0].have) != 0;
+}
+
 /* ---------------------------------------------------------------- trees */
 struct slot {
   size_t pair;
-  /* pending counts the completions still owed for the current step, which is either two opens or
-     two reads, never a mix. */
-  int fd[2], res[2], pending, busy, failed;
-  off_t at;
-  char* buf[2];
+  /* pending counts the sides still owed for the current step, which is either two opens or two
+     blocks, never a mix. A side whose read came back short stays owed until its block is done. */
+  int pending, busy, failed;
+  struct block side[2];
 };
 
 static struct floor_list list;
@@ -62,9 +116,8 @@
   s->pair = next++;
   s->busy = 1;
   s->failed = 0;
-  s->at = 0;
   s->pending = 2;
-  s->fd[0] = s->fd[1] = -1;
+  s->side[0].fd = s->side[1].fd = -1;
   /* The array dies with this call, but the strings belong to the list, which outlives the
      requests. */
   const char* path[2] = {list.v[s->pair].a, list.v[s->pair].b};
@@ -77,59 +130,60 @@
   }
 }
 
-static void submit_reads(struct slot* v, size_t k) {
+static void submit_reads(struct slot* v, size_t k, uint64_t at) {
   struct slot* s = &v[k];
   s->pending = 2;
-  for (int i = 0; i < 2; i++) {
-    struct io_uring_sqe* q = sqe();
-    io_uring_prep_read(q, s->fd[i], s->buf[i], FLOOR_BLOCK, (uint64_t)s->at);
-    io_uring_sqe_set_data64(q, k * OPS + OP_READ_A + (unsigned)i);
-  }
+  for (int i = 0; i < 2; i++) start_block(&s->side[i], at, k * OPS + OP_READ_A + (unsigned)i);
 }
 
 /* The closes are only queued. The slot can take its next pair at once because each close request
    already carries its descriptor number. */
 static void finish(struct slot* v, size_t k, int rc) {
   rc == 0 ? same++ : rc == 1 ? differ++ : errors++;
-  submit_close(v[k].fd[0]);
-  submit_close(v[k].fd[1]);
+  submit_close(v[k].side[0].fd);
+  submit_close(v[k].side[1].fd);
   start(v, k);
 }
 
 /* One completion of slot K: both opens done, then both reads of a block. */
 static void complete(struct slot* v, uint64_t tag, int res) {
   size_t k = (size_t)(tag / OPS);
-  int op = (int)(tag % OPS), side = op & 1;
+  int op = (int)(tag % OPS), opened = op <= OP_OPEN_B;
   struct slot* s = &v[k];
-  if (op <= OP_OPEN_B)
-    s->fd[side] = res;
-  else
-    s->res[side] = res;
-  if (res < 0) s->failed = 1;
+  struct block* b = &s->side[op & 1];
+  if (opened) {
+    if (set_file(b, res) != 0) s->failed = 1;
+  } else if (!read_done(b, res, tag)) {
+    return; /* the rest of the block is on its way, so this side is still owed */
+  }
   /* Even after a failure the second completion is awaited: it may still fill this slot's buffer or
      bring a descriptor that finish() must close. */
   if (--s->pending) return;
   if (s->failed) {
     finish(v, k, -1);
-  } else if (op <= OP_OPEN_B) {
-    submit_reads(v, k);
-  } else if (s->res[0] != s->res[1] || memcmp(s->buf[0], s->buf[1], (size_t)s->res[0]) != 0) {
-    finish(v, k, 1);
-  } else if (s->res[0] < FLOOR_BLOCK) {
+    return;
+  }
+  if (opened) {
+    submit_reads(v, k, 0);
+    return;
+  }
+  int rc = compare_blocks(s->side);
+  if (rc != 0) {
+    finish(v, k, rc);
+  } else if (s->side[0].have < FLOOR_BLOCK) {
     /* Files of 300 KiB end here on their third block (131072, 131072, 45056 bytes); files of
        exactly 128 KiB need a second read, of 0 bytes. */
     finish(v, k, 0);
   } else {
-    s->at += FLOOR_BLOCK;
-    submit_reads(v, k);
+    submit_reads(v, k, s->side[0].at + FLOOR_BLOCK);
   }
 }
 
 static void run_tree(size_t slots) {
   struct slot* v = floor_alloc(slots * sizeof *v);
   for (size_t k = 0; k < slots; k++) {
-    v[k].buf[0] = floor_alloc(FLOOR_BLOCK);
-    v[k].buf[1] = floor_alloc(FLOOR_BLOCK);
+    v[k].side[0].buf = floor_alloc(FLOOR_BLOCK);
+    v[k].side[1].buf = floor_alloc(FLOOR_BLOCK);
     start(v, k);
   }
   for (;;) {
@@ -154,25 +208,27 @@
 
 /* ---------------------------------------------------------------- one pair */
 static int run_pair(const struct floor_pair* p) {
-  int fd[2] = {open(p->a, O_RDONLY | O_CLOEXEC), open(p->b, O_RDONLY | O_CLOEXEC)};
-  struct stat st[2];
-  if (fd[0] < 0 || fd[1] < 0 || fstat(fd[0], &st[0]) || fstat(fd[1], &st[1])) return -1;
-  if (st[0].st_size != st[1].st_size) return 1;
+  struct block file[2] = {{0}}, b[DEPTH][2];
+  if (set_file(&file[0], open(p->a, O_RDONLY | O_CLOEXEC)) != 0 ||
+      set_file(&file[1], open(p->b, O_RDONLY | O_CLOEXEC)) != 0)
+    return -1;
+  if (file[0].size != file[1].size) return 1;
   /* Rounded up: 300 KiB makes 3 blocks, and two empty files make 0, which skips the loop and
      counts as the same. */
-  size_t blocks = (size_t)((st[0].st_size + FLOOR_BLOCK - 1) / FLOOR_BLOCK);
+  size_t blocks = (size_t)((file[0].size + FLOOR_BLOCK - 1) / FLOOR_BLOCK);
   char* buf = floor_alloc((size_t)2 * DEPTH * FLOOR_BLOCK);
-  int res[DEPTH][2], done[DEPTH] = {0};
+  for (size_t d = 0; d < DEPTH; d++)
+    for (int i = 0; i < 2; i++) {
+      b[d][i] = file[i];
+      b[d][i].buf = buf + (d * 2 + (unsigned)i) * FLOOR_BLOCK;
+    }
+  int done[DEPTH] = {0}; /* the finished sides of each block */
   size_t ahead = 0;
   for (size_t cur = 0; cur < blocks; cur++) {
     for (; ahead < blocks && ahead < cur + DEPTH; ahead++)
       for (int i = 0; i < 2; i++) {
-        struct io_uring_sqe* q = sqe();
-        /* Block 17 of side B uses place (17 % 16) * 2 + 1 = 3 in the buffer, and its tag 35 leads
-           back to block 17, side 1. */
-        char* b = buf + ((ahead % DEPTH) * 2 + (unsigned)i) * FLOOR_BLOCK;
-        io_uring_prep_read(q, fd[i], b, FLOOR_BLOCK, (uint64_t)ahead * FLOOR_BLOCK);
-        io_uring_sqe_set_data64(q, ahead * 2 + (unsigned)i);
+        /* Block 17 of side B uses b[17 % 16][1], and its tag 35 leads back to block 17, side 1. */
+        start_block(&b[ahead % DEPTH][i], (uint64_t)ahead * FLOOR_BLOCK, ahead * 2 + (unsigned)i);
       }
     /* Completions arrive in any order, so each is filed under its own block until both sides of
        block cur are in. */
@@ -180,18 +236,17 @@
       struct io_uring_cqe* c;
       if (io_uring_submit_and_wait(&ring, 1) < 0 || io_uring_wait_cqe(&ring, &c) < 0) return -1;
       uint64_t tag = io_uring_cqe_get_data64(c);
-      res[(tag / 2) % DEPTH][tag % 2] = c->res;
-      done[(tag / 2) % DEPTH]++;
+      size_t d = (tag / 2) % DEPTH;
+      /* A short read adds 0 here: the rest of its block has just been queued. */
+      done[d] += read_done(&b[d][tag % 2], c->res, tag);
       io_uring_cqe_seen(&ring, c);
     }
     size_t k = cur % DEPTH;
     /* Block cur + DEPTH will reuse this place, so the count must be back at 0 before the next
        round queues it. */
     done[k] = 0;
-    if (res[k][0] < 0 || res[k][1] < 0) return -1;
-    if (res[k][0] != res[k][1] ||
-        memcmp(buf + k * 2 * FLOOR_BLOCK, buf + (k * 2 + 1) * FLOOR_BLOCK, (size_t)res[k][0]))
-      return 1; /* the reads still in flight end with the process */
+    int rc = compare_blocks(b[k]);
+    if (rc != 0) return rc; /* the reads still in flight end with the process */
   }
   return 0;
 }
